The scalar search tests do not account properly for how often the searches call their function. In the maximum-power test, the check on the returned value evaluates the counted curve itself, so the count includes a call that the search never made. The failed-evaluation cases only check that no result comes back, which a search that carries on after the failure would also satisfy. Counts should cover the search's calls alone, without loosening any limit. The tests should also confirm that a search stops at a failure, respects a small evaluation budget and, on the diode curves, stays inside its interval.

The functions behind these searches are costly, since each value is a whole solve of the device. The number of calls a search makes, and where it makes them, is therefore part of what the tests have to pin down. At present the tests handle this with a local `evaluations` integer that the lambda increments, and the refusal cases that involve a failing function or an exhausted budget do not count calls.

The clearest fault is in the maximum-power test. There `power` increments `evaluations`, and the check `EXPECT_DOUBLE_EQ(best->f, power(best->x))` calls `power` once more before `EXPECT_LE(evaluations, 30)` reads the counter. The number compared with 30 is therefore the search's calls plus one call made by the test itself.

Suppose the search makes 29 calls. The counter then reads 30 and the check passes. If the search makes 30 calls, the counter reads 31 and the check fails, although 30 is the limit in the text. The effective limit on the search today is thus 29. If I only corrected the count and left 30 in place, I would loosen the check by one call, so the corrected count has to be compared with 29.

The second weakness is in the failure cases. The comment in the root test says that a failed evaluation ends the search, but the assertion only looks at `has_value()`. The failing function returns NaN for x above 0.5, and its line crosses zero at 1.0, inside the failing region. A search that ignored the NaN and used up its 50 evaluations would also come back empty, and the test would accept it. The maximum counterpart has the same gap, because it too only asks whether a result came back.

The header is firm on this point: when the function returns a value that is not finite, the search ends without a result. It also says that the bracket keeps a wild model step from leaving the interval, and it caps the calls at `maxEvaluations`. All three promises can be observed from the sequence of calls, so I want the tests to keep that sequence rather than a bare integer.

The smallest repair would be to move the count check above the check that calls `power`, or to copy the counter first. That fixes one test, but it leaves a trap for whoever adds the next assertion, and it does nothing for the failure cases. I prefer to separate the plain curve from the counted one. A small `CallRecord` class wraps a function through `record()`, only the wrapped function goes to the search, and the checks use the plain lambda. `power(best->x)` can then stay exactly as it is and no longer affects the count.

`CallRecord` stores an `ekSample` per call and answers three questions. `count()` gives the number of calls, `staysBetween(a, b)` tells whether each x lies between the two ends, and `endsAtFirstFailure()` tells whether the last call is the first one with a non-finite value. The wrapper holds a pointer to the record, so the record must outlive it. That holds in each test, because the record is a local variable and the wrapper is a temporary argument. The storage and the algorithms need `<vector>` and `<algorithm>`.

Two details in those queries need care. A root bracket may be given with its ends reversed, so `staysBetween` takes the smaller and the larger of its two arguments, and it accepts a call exactly at an end. `endsAtFirstFailure` has to return false for a record without any failure, including an empty one; otherwise a search that never called the function would pass as one that stopped correctly.

With the failing line between 0 and 3, a secant step lands at x = 1 and a bisection step at x = 1.5, and both give NaN. A search that stops there leaves a record whose last sample is its only failure, so the new check passes. A search that carries on to a second call leaves a sample after the first failure, and the new check fails, whereas the present assertion lets it through. The check does not depend on which kind of step comes first, so it does not tie the test to one algorithm.

The budget case needs more than its present form. It passes a limit of 0 and only checks that the result is empty. I keep that call and also require that the function is not called at all, which follows from the cap. I add the diode curve with `Jsc` 0.03 between 0.4 and 0.7 and a limit of 3. Three evaluations cannot realistically shrink a bracket of 0.3 to below 1e-9 on that curve, so the search has to come back empty after at most three calls. This shows that the cap also holds once the search is under way, which a limit of 0 cannot show.

In the two parameterised diode tests the curve lambdas lose their counter, and the given samples are computed with the same plain lambdas. The formulas are the same as before, so the searches receive the same values, tolerances and limits. The root test still requires at most 15 calls, because nothing evaluates its counted function after the search and its count is already right. Both tests additionally require that the calls stay within `c.a` and `c.b`.

I deliberately leave some things unasserted. The header does not say that a search refuses a bad bracket or an outside start without calling the function, so I do not add a count to those refusals, even though zero calls is probably what happens. The new expectations rest on what the header promises, and no existing assertion is dropped or given a wider limit. The searches themselves need no change for this.

@@ -5,7 +5,9 @@
 // zero, a function that fails and a maximum at the end of the interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ekScalarSearch.h"
 
@@ -29,6 +31,44 @@
     return 0.5 * (lo + hi);
 }
 
+// The calls a search makes of its function. Only the function returned by
+// record() writes to it, so a check that evaluates the plain curve does not
+// count as a call of the search.
+class CallRecord {
+public:
+    // f with each call written down; the record must outlive it.
+    template <typename F>
+    auto record(F f)
+    {
+        return [this, f](double x) {
+            const double y = f(x);
+            samples.push_back({x, y});
+            return y;
+        };
+    }
+
+    int count() const { return static_cast<int>(samples.size()); }
+
+    // Whether every call lies between the two ends, given in either order.
+    bool staysBetween(double a, double b) const
+    {
+        return std::all_of(samples.begin(), samples.end(), [a, b](const ekSample& s) {
+            return std::min(a, b) <= s.x && s.x <= std::max(a, b);
+        });
+    }
+
+    // Whether the last call is the first whose value is not finite.
+    bool endsAtFirstFailure() const
+    {
+        const auto first = std::find_if(samples.begin(), samples.end(),
+                                        [](const ekSample& s) { return !std::isfinite(s.f); });
+        return first != samples.end() && first + 1 == samples.end();
+    }
+
+private:
+    std::vector<ekSample> samples;
+};
+
 struct RootCase {
     const char* name;
     double Jsc;
@@ -40,18 +80,16 @@
 TEST_P(DiodeRoot, FindsTheOpenCircuitVoltageInFewEvaluations)
 {
     const RootCase& c = GetParam();
-    int evaluations = 0;
-    auto f = [&](double V) {
-        ++evaluations;
-        return diode(V, c.Jsc);
-    };
-    const auto root = ek_findRoot(f, {c.a, diode(c.a, c.Jsc)}, {c.b, diode(c.b, c.Jsc)}, 1e-9, 60);
+    CallRecord calls;
+    auto f = [&](double V) { return diode(V, c.Jsc); };
+    const auto root = ek_findRoot(calls.record(f), {c.a, f(c.a)}, {c.b, f(c.b)}, 1e-9, 60);
     ASSERT_TRUE(root.has_value());
     const double Voc = VT * std::log1p(c.Jsc / J0);
     EXPECT_NEAR(root->x, Voc, 1e-9);
     // A bracket of a few Vt on an exponential: far fewer solves than the
     // ~25 bisection would take.
-    EXPECT_LE(evaluations, 15);
+    EXPECT_LE(calls.count(), 15);
+    EXPECT_TRUE(calls.staysBetween(c.a, c.b));
 }
 
 const RootCase ROOTS[] = {
@@ -84,9 +122,18 @@
     EXPECT_FALSE(ek_findRoot(line, {2.0, 1.0}, {3.0, 2.0}, 1e-9, 50).has_value());
     // A failed evaluation ends the search.
     auto failing = [](double x) { return x > 0.5 ? std::nan("") : x - 1.0; };
-    EXPECT_FALSE(ek_findRoot(failing, {0.0, -1.0}, {3.0, 2.0}, 1e-9, 50).has_value());
-    // Too few evaluations to close the bracket.
-    EXPECT_FALSE(ek_findRoot(line, {0.0, -1.0}, {3.0, 2.0}, 1e-12, 0).has_value());
+    CallRecord calls;
+    EXPECT_FALSE(ek_findRoot(calls.record(failing), {0.0, -1.0}, {3.0, 2.0}, 1e-9, 50).has_value());
+    EXPECT_TRUE(calls.endsAtFirstFailure());
+    // Too few evaluations to close the bracket, and no call beyond them.
+    CallRecord none;
+    EXPECT_FALSE(ek_findRoot(none.record(line), {0.0, -1.0}, {3.0, 2.0}, 1e-12, 0).has_value());
+    EXPECT_EQ(none.count(), 0);
+    auto cell = [](double V) { return diode(V, 0.03); };
+    CallRecord few;
+    EXPECT_FALSE(ek_findRoot(few.record(cell), {0.4, cell(0.4)}, {0.7, cell(0.7)}, 1e-9, 3)
+                     .has_value());
+    EXPECT_LE(few.count(), 3);
 }
 
 struct MaxCase {
@@ -100,20 +147,18 @@
 TEST_P(DiodeMaximum, FindsTheMaximumPowerPoint)
 {
     const MaxCase& c = GetParam();
-    int evaluations = 0;
-    auto power = [&](double V) {
-        ++evaluations;
-        return -V * diode(V, c.Jsc);
-    };
-    const auto best =
-        ek_findMaximum(power, c.a, c.b, {c.start, -c.start * diode(c.start, c.Jsc)}, 1e-7, 60);
+    CallRecord calls;
+    auto power = [&](double V) { return -V * diode(V, c.Jsc); };
+    const auto best = ek_findMaximum(calls.record(power), c.a, c.b,
+                                     {c.start, power(c.start)}, 1e-7, 60);
     ASSERT_TRUE(best.has_value());
     const double Vmp = maximumPowerVoltage(c.Jsc);
     const double Pmax = -Vmp * diode(Vmp, c.Jsc);
     EXPECT_NEAR(best->x, Vmp, 1e-6);
     EXPECT_NEAR(best->f, Pmax, 1e-9 * Pmax);
     EXPECT_DOUBLE_EQ(best->f, power(best->x));
-    EXPECT_LE(evaluations, 30);
+    EXPECT_LE(calls.count(), 29);
+    EXPECT_TRUE(calls.staysBetween(c.a, c.b));
 }
 
 const MaxCase MAXIMA[] = {
@@ -139,7 +184,10 @@
     auto hill = [](double x) { return -(x - 1.0) * (x - 1.0); };
     EXPECT_FALSE(ek_findMaximum(hill, 0.0, 2.0, {3.0, -4.0}, 1e-8, 50).has_value());
     auto failing = [](double x) { return x > 0.5 ? std::nan("") : -(x - 1.0) * (x - 1.0); };
-    EXPECT_FALSE(ek_findMaximum(failing, 0.0, 2.0, {0.2, -0.64}, 1e-8, 50).has_value());
+    CallRecord calls;
+    EXPECT_FALSE(ek_findMaximum(calls.record(failing), 0.0, 2.0, {0.2, -0.64}, 1e-8, 50)
+                     .has_value());
+    EXPECT_TRUE(calls.endsAtFirstFailure());
 }
 
 }  // namespace
